Taking the call path of a deep Lua stack is far too expensive. With runaway or heavy recursion, the work grows with the square of the depth on every call, and the tree gains a node for every new level of depth, so profiling such a script stalls and its tree becomes unreadable. Paths of very deep stacks should stay bounded: keep the outermost and innermost frames, and put a single marker entry where the middle frames are left out. Stacks of up to 256 frames must keep their full path, with the same frame texts as today.

findPath first counts the levels of the stack and then visits them from the outermost to the innermost. The count calls lua_getstack for level 0, 1, 2 and so on until it fails, and the second loop calls it again for every level on the way back. Each call is itself a walk, because Lua finds a level by stepping from the running function through the chain of calls. Both loops therefore cost about half the square of the depth. For ten frames this does not matter, but for a script that has recursed 100000 levels it is roughly ten billion steps for one path.

The second cost is the tree. Every level of recursion is a child of the level before it, so a function that recurses to depth 300 leaves 300 nodes below the root, and a later run to depth 400 adds another 100 below those. Each node owns a name and a map of children. CILuaProfiler.cpp calls findPath on its Lua state, and it probably does so for each allocation it records, so both costs are paid where the profiler is most needed.

A faster count alone does not solve this. The visiting loop still asks for every level, and the public Lua API offers no way to step from one frame to its caller, so a full path stays quadratic. The path itself has to be bounded. I keep the 64 outermost frames, which show how the script reached the recursion, and the 192 innermost ones, which show what is running now. The split favours the innermost side because those levels are cheap to reach, while each outermost level needs a walk over nearly the whole stack.

I considered folding repeated frame texts instead, so that a self-recursive function would take one node. That changes the paths of ordinary shallow recursion, and it does nothing simple for two functions that call each other or for a recursion that goes through different lines. Keeping only the innermost frames would be simpler still, but it would hang the recursion directly under the root and lose the entry point. A cut in the middle leaves every stack of up to 256 frames exactly as it is.

The cut needs a visible mark, otherwise the 64th outer frame would look like the direct caller of an inner one. I use a node named "...". It cannot collide with a frame, because every frame text carries a line number in parentheses followed by a colon, unless it is cut first, and the buffer has ample room for a short source. The mark does not say how many frames are missing: a number in its text would make a separate node for every depth, which is the growth I want to stop.

Counting also has to become cheaper, since it would otherwise remain quadratic whatever the path length is. The levels that exist are contiguous from 0, so I can double a probe until lua_getstack fails and then bisect between the last level that exists and the first known to be missing. For a stack of 100000 levels that is a few dozen probes, each no longer than the stack. Together with the 64 outer lookups, the total grows linearly with the depth, apart from the small logarithmic factor of the search.

For three frames, the present lines probe levels 0, 1, 2 and 3 and then visit 2, 1, 0. The new search probes 1, 2 and 4, then 3, and also arrives at three levels, so the visit is 2, 1, 0 again and the path has the same three names. With no frames, the search probes level 1 and then level 0, both fail, the count is 0 and the root is returned as now.

For 300 frames, the present code makes 301 probes to count, visits all 300 levels and ends 300 nodes below the root. The new search needs 18 probes. The path then takes levels 299 to 236, the marker, and levels 191 to 0, so 44 frames are left out and the node returned lies 257 steps below the root. If a function recurses from the same line to depth 400, its outer and inner frame texts are the same, so it arrives at the same node and makes no new ones.

That sharing has a consequence for the numbers: values from different depths beyond the limit add up in one node, and its peak is the peak of their sum. Each ancestor still receives a change once, because add follows the parent links, so the root's total is unaffected. The lookup and creation of a child are needed for both frames and the marker, so I turn that body into a local lambda. It still looks the child up before it inserts, which leaves the way the children maps are filled alone.

A test should pin down the boundary. A stack of exactly 256 frames must give 256 nodes below the root with no marker, and one of 257 frames must give a marker in place of the single frame at level 192. Two recursions from the same line to depths 300 and 400 should return the same node, and the node count should not change between them. An empty stack should return the root, and a small stack should show its frames from the outermost inward.

@@ -1,7 +1,9 @@
 /*
  * Turns the live Lua stack into a path in a tree of frame texts. findPath goes from the outermost
  * frame inward, making the nodes that are missing, and add carries a change from the node it
- * returned up to the root. m_nodes holds every node, so clear needs no tree walk. reset must come
+ * returned up to the root. A stack of more than kOuterFrames + kInnerFrames frames gives a path
+ * whose middle is one kSkippedName node, so deep recursion neither stalls findPath nor fills the
+ * tree. m_nodes holds every node, so clear needs no tree walk. reset must come
  * before findPath, which starts at the root.
  */
 #include "engine/luabind/host/paLuaCallTree.h"
@@ -20,16 +22,50 @@
 // to what is left: room enough that two frames differ by their text.
 constexpr int32_t kFrameNameSize = 256;
 
-paString frameName(lua_State* L, lua_Debug* frame)
+// The frames a path keeps of a deeper stack. The outermost ones show how the recursion was reached;
+// they are fewer because lua_getstack walks nearly the whole stack for each of them.
+constexpr int32_t kOuterFrames = 64;
+constexpr int32_t kInnerFrames = 192;
+
+// Stands for all the frames left out. It holds no count, which would make a node for every depth.
+// A frame's text has its line in parentheses, so none is equal to this.
+constexpr const char* kSkippedName = "...";
+
+// The text of the frame at a level that exists.
+paString frameName(lua_State* L, int32_t level)
 {
+    lua_Debug frame;
+    lua_getstack(L, level, &frame);
     // "Snl" only reads the frame; "f" or "L" would push onto the stack.
-    lua_getinfo(L, "Snl", frame);
+    lua_getinfo(L, "Snl", &frame);
     char text[kFrameNameSize];
     // The current line is part of the text, so calls made from two lines of one function become
     // separate nodes.
-    formatToBuffer(text, sizeof text, "%s(%d): %s", frame->short_src, frame->currentline,
-                   frame->name ? frame->name : "<>");
+    formatToBuffer(text, sizeof text, "%s(%d): %s", frame.short_src, frame.currentline,
+                   frame.name ? frame.name : "<>");
     return paString::fromCString(text);
+}
+
+// The number of levels on the stack. lua_getstack walks from the running function to the level it
+// is asked for, so asking for every level would cost the square of the depth: the probe doubles
+// until a level is missing, and the end is then found by bisection.
+int32_t countLevels(lua_State* L)
+{
+    lua_Debug frame;
+    int32_t count = 0;   // every level below this one exists
+    int32_t missing = 1; // after the first loop, a level that does not exist
+    while (lua_getstack(L, missing, &frame)) {
+        count = missing + 1;
+        missing *= 2;
+    }
+    while (count < missing) {
+        const int32_t middle = count + (missing - count) / 2;
+        if (lua_getstack(L, middle, &frame))
+            count = middle + 1;
+        else
+            missing = middle;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,16 +97,9 @@
 
 paLuaCallNode* paLuaCallTree::findPath(lua_State* L)
 {
-    lua_Debug frame;
-    int32_t levels = 0;
-    // Level 0 is the running function, so the levels are counted first: three frames are visited
-    // as 2, 1, 0. With no frames the root is returned.
-    while (lua_getstack(L, levels, &frame))
-        ++levels;
     paLuaCallNode* node = m_root;
-    for (int32_t level = levels - 1; level >= 0; --level) {
-        lua_getstack(L, level, &frame);
-        const paString name = frameName(L, &frame);
+    // Moves node to its child of that name, made where missing.
+    const auto descend = [this, &node](const paString& name) {
         paLuaCallNode* child = node->children.findStringValue(name);
         if (!child) {
             child = makeNode(node, name);
@@ -79,6 +108,19 @@
             node->children.slotAt(index).value = child;
         }
         node = child;
+    };
+
+    // Level 0 is the running function, so the levels are counted first: three frames are visited
+    // as 2, 1, 0. With no frames the root is returned.
+    const int32_t levels = countLevels(L);
+    const bool cut = levels > kOuterFrames + kInnerFrames;
+    const int32_t lastOuter = cut ? levels - kOuterFrames : 0;
+    for (int32_t level = levels - 1; level >= lastOuter; --level)
+        descend(frameName(L, level));
+    if (cut) {
+        descend(paString::fromCString(kSkippedName));
+        for (int32_t level = kInnerFrames - 1; level >= 0; --level)
+            descend(frameName(L, level));
     }
     return node;
 }
